When a token request fails because of certificates, the error gives the URL and libcurl's reason but does not itself say which trusted certificates were in use. Have those errors also name the configured CA file or the system's store, so that users know which setting to check.

When the transfer fails, `PostForm` builds its message from the URL and `why`, which is the text in `errbuf` or, if that is empty, `curl_easy_strerror(rc)`. Nothing in that expression uses `options`. A certificate rejected against a private CA file therefore reads much like one rejected against the system's store, although the remedies differ. The token provider and the device flow both pass `https` options from their settings, so a forgotten or outdated `caFile` is a plausible cause that the message should help to find.

I add a helper, `TrustNote`, that takes the result code and the options and returns a suffix for the message. It answers for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, and returns an empty string for any other code. Searching `why` for words about certificates would be fragile, because that text depends on the TLS backend, whereas the codes are stable. I keep the `ErrorKind` selection as it is, since callers may branch on it and a more detailed message does not need a new kind.

libcurl also uses `CURLE_PEER_FAILED_VERIFICATION` when the certificate does not match the host name. The suffix must therefore state where trust comes from without claiming that the CA file is wrong. For an unreadable CA file, libcurl's own text may already contain the path, depending on the backend. Repeating it is harmless, and the suffix guarantees that it is there.

Suppose `caFile` is `/tmp/ca.pem` and the peer is rejected. Today the message ends with `why`; afterwards ` (certificados confiáveis: /tmp/ca.pem)` follows it. With an empty `caFile` the ending is ` (certificados confiáveis: os do sistema)`. A timeout gets no suffix, so its text is the same as now. A test should pin down the path after a rejection with a CA file that does not cover the server, and the absence of the suffix after a timeout. Any existing check that compares the full text of a certificate error still has to be looked for.

@@ -45,6 +45,15 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// Says which trusted certificates were in use when the failure is about certificates; empty for any
+// other code. A host name mismatch also arrives as CURLE_PEER_FAILED_VERIFICATION, so the text
+// states where the trust comes from and does not blame the CA file.
+std::string TrustNote(CURLcode rc, const THttpsOptions& options) {
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return "";
+  const std::string source = options.caFile.empty() ? "os do sistema" : options.caFile;
+  return " (certificados confiáveis: " + source + ")";
 }
 
 // A null result from curl_easy_escape becomes an empty string.
@@ -112,7 +121,10 @@
     // the code is used.
     const std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     const ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kIo;
-    return MakeError(kind, "OAuth2: falha ao falar com " + url + ": " + why);
+    // libcurl's reason alone may not tell a wrong CA file setting from a gap in the system's
+    // store, so a certificate failure also names the one that was used.
+    return MakeError(kind, "OAuth2: falha ao falar com " + url + ": " + why +
+                               TrustNote(rc, options));
   }
   THttpsReply reply;
   // A completed exchange counts as success whatever the HTTP status; callers judge the status.
